Someone who starts the program from an autostart entry or a scheduled task has no way to say how its main window should first appear. The start-up code hands the launcher's show command to the application unchanged, and a launcher of that kind usually offers no such setting.

Let the command line decide. `/minimized` and `/maximized`, also written with a dash and in any letter case, should set the application's show command wherever they stand as separate unquoted arguments, and the last one should win. The application should receive its command line without them. A command line that contains neither must arrive exactly as it does today.

AfxWinMain copies what it receives into the application object: `m_lpCmdLine` becomes the caller's pointer, or `g_emptyCmdLine` when that pointer is null, and `m_nCmdShow` becomes the `nCmdShow` parameter. It then calls InitInstance. Nothing between the two looks at the text, so the launcher's show command is the only influence on how the main window first appears.

That is enough for a shortcut, which has a setting for a minimized or maximized window. An autostart entry is only a command line, and a scheduled task is usually little more. For these the text of the command line is the one thing a user can change, so that is where the choice has to be readable.

AfxWinMain is the right place to read it. It already owns both fields, and it runs before any InitInstance override. The program's entry point passes the parameters of `wWinMain` straight through, and more than one application class is built on CWinApp, so handling the arguments here serves all of them. An InitInstance that shows its window with `m_nCmdShow` probably needs no work of its own; whether each one does that still has to be checked.

I take the values a shortcut would deliver. Explorer passes `SW_SHOWMINNOACTIVE` for a shortcut set to minimized, so `/minimized` maps to that value and not to `SW_SHOWMINIMIZED`, which would also activate the minimized window. For a program that starts at logon, leaving the focus alone is the better behaviour anyway. `/maximized` maps to `SW_SHOWMAXIMIZED`. Both names sit in a small table, so the lookup has no branch per name.

A recognised argument also has to disappear from the command line. The application probably treats the remaining text as its own options or as a file to open, and an unknown `/minimized` could end up there as a file name. The simplest way would be to blank it out in the caller's buffer, but that buffer is not ours, and a caller may want to read it again. I therefore build the shortened text in a CString and keep it in `g_cmdLine`, which stays alive after AfxWinMain's locals are gone.

Accepting the switches only at the front would avoid the copy, because `m_lpCmdLine` could simply move forward. But people extend an existing command by appending to it, and a switch that works at the front and silently fails at the end is hard to explain. Searching the whole line costs a small scanner, which I think is worth it.

The scanner has to respect quotes. In `"C:\Data /minimized files\list.txt"` the middle word is part of a path and must not count. An argument therefore runs to the next blank outside double quotes, and a quote behind an odd number of backslashes is taken literally, following the convention of `CommandLineToArgvW`. I do not call that function, because it would return unquoted strings and I would have to quote them again to rebuild the line. I need the positions in the raw text so that everything else can be copied verbatim.

Matching on raw text also gives users an escape. If a file really is called `/minimized`, writing the argument in quotes keeps it, because its first character is then a quote and not a slash or dash. The comparison covers the whole argument, so `/minimized2` stays with the application as well. CompareNoCase is documented as an ordinal comparison, so the user's locale does not affect the match.

Take the command line `/minimized "C:\Data\list.txt"` with `SW_SHOWNORMAL`, which is 1. Today InitInstance finds `m_nCmdShow` equal to 1 and the whole text in `m_lpCmdLine`. With the new code it finds `m_nCmdShow` equal to 7, the value of `SW_SHOWMINNOACTIVE`, and the text `"C:\Data\list.txt"` with its quotes intact. The blank behind the switch goes too, since a separator is copied only when some text is already in front of it.

With `a.txt -Maximized b.txt` the show command becomes 3, and the application receives `a.txt b.txt`. The separator before each kept argument travels with that argument, so exactly one blank remains between the two names. For `/maximized /minimized` the loop assigns `pLast` twice, the second assignment stays, and the remaining text is empty but not null.

When no switch is present, the helper returns before it touches either field. `m_lpCmdLine` is then still the very pointer AfxWinMain stored, not an equal copy, and `m_nCmdShow` is still the caller's value. This matters for the framework tests, which call AfxWinMain with a null command line and `SW_HIDE`: the scan meets the terminator of `g_emptyCmdLine` at once. If a switch is present, it overrides even `SW_HIDE`, which seems right for an explicit request.

Building the string allocates memory and can therefore throw. I call the helper inside the existing `try`, immediately before InitInstance, so that a failure there takes the same route as an exception from start-up instead of leaving AfxWinMain. The fields are already filled with the caller's values by then, and the helper changes them only after the whole text is built.

Two limits remain outside this code. An application that reads `GetCommandLineW` on its own would still see the switches, so its start-up code should be checked for that. Windows can also substitute the launcher's show state in the first ShowWindow call, mainly when the program asks for a normal window. I expect an explicit minimized or maximized value to be respected, but that is worth trying from a shortcut that has its own setting.

Tests should run AfxWinMain with an application whose InitInstance records both fields. They should cover each switch in slash and dash form, mixed case, a switch at the front, in the middle and at the end, and the last of two winning. The quoted path, a quoted `"/minimized"` and the longer `/minimized2` should leave the show command alone. One case should compare the pointer itself for a command line without switches, and another should confirm that the caller's buffer still holds its original text afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process's single application pointer and drives start-up and shutdown around it. The
  * CWinApp constructor stores the object in g_pApp, so it has to exist before AfxWinMain runs;
- * AfxWinMain then fills in the instance, command line and show command and calls InitInstance and
+ * AfxWinMain then fills in the instance, command line and show command, lets a /minimized or
+ * /maximized argument replace the show command, and calls InitInstance and
  * Run. Normal and failed runs both end in RunExitInstance, which also undoes AfxOleInit. The free
  * Afx functions read g_pApp and fall back to the program module when it has nothing to offer.
  */
 #include "CWinApp.h"
 
+#include "CString.h"
 #include "CWnd.h"
 
 #include <ole2.h>
@@ -20,6 +22,22 @@
 CWinApp* g_pApp = nullptr;
 bool g_bOleInitialized = false;
 wchar_t g_emptyCmdLine[1] = {0};
+// The command line without its show switches. m_lpCmdLine points into it when there were any, so it
+// has to outlive AfxWinMain's locals.
+CString g_cmdLine;
+
+// An argument that chooses how the main window first appears; the name stands without its / or -.
+struct ShowSwitch
+{
+    LPCWSTR pszName;
+    int nCmdShow;
+};
+
+// The values a shortcut with the same setting passes; a minimized start leaves the focus alone.
+const ShowSwitch g_showSwitches[] = {
+    {L"minimized", SW_SHOWMINNOACTIVE},
+    {L"maximized", SW_SHOWMAXIMIZED},
+};
 HINSTANCE g_hResource = nullptr;
 } // namespace
 
@@ -136,6 +154,88 @@
     return TRUE;
 }
 
+namespace
+{
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// The end of the argument that starts at p. Blanks inside double quotes belong to the argument; a
+// quote behind an odd number of backslashes is literal, as in CommandLineToArgvW.
+const wchar_t* FindArgumentEnd(const wchar_t* p)
+{
+    bool bQuoted = false;
+    int nBackslashes = 0;
+    for (; *p != 0 && (bQuoted || !IsBlank(*p)); ++p)
+    {
+        if (*p == L'"' && nBackslashes % 2 == 0)
+        {
+            bQuoted = !bQuoted;
+        }
+        nBackslashes = *p == L'\\' ? nBackslashes + 1 : 0;
+    }
+    return p;
+}
+
+// The switch that the argument from pArg up to pEnd names, or null. The raw text is compared, so
+// an argument in quotes is never a switch.
+const ShowSwitch* FindShowSwitch(const wchar_t* pArg, const wchar_t* pEnd)
+{
+    if (pArg == pEnd || (*pArg != L'/' && *pArg != L'-'))
+    {
+        return nullptr;
+    }
+    const CString name(pArg + 1, static_cast<int>(pEnd - pArg - 1));
+    for (const ShowSwitch& entry : g_showSwitches)
+    {
+        if (name.CompareNoCase(entry.pszName) == 0)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the show switches out of the application's command line and sets its show command from the
+// last of them. Without a switch both members stay as they are, the pointer included.
+void ApplyShowSwitches(CWinApp* pApp)
+{
+    const ShowSwitch* pLast = nullptr;
+    CString rest;
+    const wchar_t* p = pApp->m_lpCmdLine;
+    while (*p != 0)
+    {
+        const wchar_t* pArg = p;
+        while (IsBlank(*pArg))
+        {
+            ++pArg;
+        }
+        const wchar_t* pEnd = FindArgumentEnd(pArg);
+        const ShowSwitch* pSwitch = FindShowSwitch(pArg, pEnd);
+        if (pSwitch != nullptr)
+        {
+            pLast = pSwitch;
+        }
+        else
+        {
+            // The blanks in front go along, except where nothing precedes them any more.
+            const wchar_t* pFrom = rest.IsEmpty() ? pArg : p;
+            rest.Append(pFrom, static_cast<int>(pEnd - pFrom));
+        }
+        p = pEnd;
+    }
+    if (pLast == nullptr)
+    {
+        return;
+    }
+    // The caller's buffer is left alone; the application gets the shortened copy.
+    g_cmdLine = rest;
+    pApp->m_lpCmdLine = g_cmdLine.GetBuffer();
+    pApp->m_nCmdShow = pLast->nCmdShow;
+}
+} // namespace
+
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nCmdShow)
 {
     CWinApp* pApp = AfxGetApp();
@@ -148,6 +248,8 @@
     pApp->m_nCmdShow = nCmdShow;
     try
     {
+        // Builds a string and so may throw; that ends the start like a throwing InitInstance.
+        ApplyShowSwitches(pApp);
         if (!pApp->InitInstance())
         {
             return pApp->RunExitInstance();
